`contentAfterRoot` is wrong for some text after the first element. It is set for legitimate processing instructions: one whose target merely begins with "xml", such as `xml-stylesheet`, and one with a `>` in its data. It stays unset when a comment or processing instruction after the element is never closed, although that swallows the rest of the file, possibly another element. A reader relying on the flag can thus reject a good file or lose content silently. Closed comments and processing instructions should not count, unclosed ones should. A real XML declaration still counts, and `wellFormed`, `withinLimits` and `deepest` keep their values.

`examine` answers two different questions in one loop. The first is what the library's parser does with the text, which gives `wellFormed`, `withinLimits` and `deepest`. The second is whether anything of substance follows the first element, which gives `contentAfterRoot`. Both are answered from the same position `p` and the same `NodeKind`, and that is the cause of the problem, because the library's idea of a node is not always XML's idea of one.

The first mismatch is in `identify`. It returns `NodeKind::Declaration` for anything that starts with `<?xml`, ignoring case, and it does not look at the character after the "l". The block under `rootSeen` excuses only comments and nodes that are `NodeKind::Unknown` with a `?` as second character. An `xml-stylesheet` instruction is neither, so it is reported as content.

The second mismatch is in `parseUnknown`, which ends the node at the first `>`. A processing instruction really ends at `?>`, and its data may contain a plain `>`. The block in the loop excuses such an instruction, but the position that comes back is in the middle of it. The loop then stops at the leftover characters, and the check after the loop takes them for text.

The third mismatch works the other way. `parseComment` and `parseUnknown` return the end of the text when the closing marker is missing, and neither reports a failure. The node counts as a comment or an instruction, nothing is left over, and `afterRoot` stays false. Whatever stood behind the unclosed marker is gone without a trace, which is exactly the loss that this flag should tell a caller about.

I do not want to change `identify`, `parseComment` or `parseUnknown`. They follow the library on purpose, and `wellFormed` and `withinLimits` only mean something while they do. If `parseUnknown` searched for `?>`, the probe would walk a different text from the one the library walks. I only add a comment to each of them that names the quirk, so that nobody repairs it there later.

A smaller repair would be to refine the test inside the loop, so that only the exact target "xml" counts as a declaration. That handles `xml-stylesheet` on its own, but the position would still come from the library's parse, so the instruction with a `>` in its data would stay wrong. It would also depend on the library's declaration parse getting safely past an instruction that is not a declaration. If that parse failed, the walk would end and a later element would go unnoticed.

So I separate the two questions. The loop keeps walking as the library does and only remembers where the first element ended. From that position a second scan, `hasContent`, goes over the rest by XML's own rules. It skips white space, closed comments and closed processing instructions, and it answers true at anything else. `afterRoot` changes from a bool to the pointer to that position, and `rootSeen` is no longer needed, because a null `afterRoot` says the same.

The declaration needs one careful rule. `isDeclaration` first checks for `<?xml` without regard to case, then reads the whole target with `readName` and compares its length with that of "xml". A target of exactly three characters is a declaration and still counts as content. Anything longer is an ordinary instruction. I keep the case-insensitive match, so an upper-case `<?XML ...?>` after the element gives the same answer as today.

Take `<e/><?xml-stylesheet href="a.css"?>`. Under the present lines `kind` is `Declaration`, `instruction` is false, and `contentAfterRoot` is true. Under the new lines the target has 14 characters, so the kind is `TrailingKind::Instruction`. The search for `?>` reaches the end of the text and the result is false. Take also `<e/><?calc 2 > 1 ?>`. Today the node ends after the `>`, the loop stops at the `1`, and the flag is true. With the new scan the instruction ends at its own `?>`, and the flag is false.

For the opposite direction take `<e/><!-- note -> <e/>`, where the comment's end is mistyped. Today the comment runs to the end of the text, the second element is never seen, and `contentAfterRoot` is false. In the new scan `skipPast` finds no `-->` and returns null, and `hasContent` returns true. An instruction that is cut off before its `?>` gets the same answer by the same route.

The remaining edge cases come out as before. If nothing follows the element, `skipWhiteSpace` returns null or stops at the end, and the scan answers false. If no element was parsed successfully, `afterRoot` stays null and the flag is false. If a second element is broken, the loop still breaks with `failed` set. The flag is true as it is today, because the scan starts at the end of the first element and does not depend on how far the loop got. The condition `if (!afterRoot)` matters here, since a later good element must not move the starting point.

The other results do not change, because the loop still makes the same parse calls in the same order and `wellFormed` is still computed from `anyNode`, `failed` and `withinLimits`. The extra cost is one more forward pass over the text behind the first element, which in an ordinary event file is probably a line break at most. The scan needs no recursion and builds nothing, so it fits the way the probe is meant to work.

Among the callers, the `EventFileReader` in `events/file` keeps the whole `Result`, so it is the one that could notice the difference. It probably refuses a file or warns when the flag is set, and that still has to be checked. `DavNode` looks only at `withinLimits`, and the other reader only at `wellFormed`, so they get what they get now.

Tests should pin down both directions. `contentAfterRoot` should be false after an `xml-stylesheet` instruction, after an instruction with a `>` in its data, and after several comments and instructions in a row. It should be true after an unclosed comment, after an unclosed instruction, after a real declaration, and after an element that follows an `xml-stylesheet` instruction. It is also worth asserting `wellFormed` next to the flag in a few of these cases, so that the two questions stay separate.

@@ -4,7 +4,9 @@
 #include <vector>
 
 // Each step below follows the library's function of the same name; a null
-// pointer means that the library's function fails at that point.
+// pointer means that the library's function fails at that point. The scan of
+// what follows the first element is the exception: it goes by XML's own rules,
+// because it looks for what the library loses.
 namespace {
 
 struct Span {
@@ -142,12 +144,15 @@
     return *p ? p : nullptr;
 }
 
+// A comment without an end is no failure: it takes the rest of the text.
 const char* parseComment(const char* p)
 {
     p = skipTo(p + std::strlen("<!--"), "-->");
     return *p ? p + 3 : p;
 }
 
+// The first '>' ends the node, even within a processing instruction, and a
+// missing one is no failure here either.
 const char* parseUnknown(const char* p)
 {
     p = skipTo(p + 1, ">");
@@ -201,6 +206,7 @@
 
 NodeKind identify(const char* p)
 {
+    // Any target that begins with "xml" will do, "xml-stylesheet" too.
     if (startsWith(p, "<?xml", true))
         return NodeKind::Declaration;
     if (startsWith(p, "<!--"))
@@ -228,6 +234,67 @@
         break;
     }
     return parseUnknown(p);
+}
+
+// What can stand after the first element, told by XML's rules and not by the
+// library's. Everything but comments and processing instructions is content.
+enum class TrailingKind { Comment, Instruction, Content };
+
+// At "<?": only the target "xml" itself makes a declaration. A longer one that
+// begins with it belongs to an ordinary processing instruction.
+bool isDeclaration(const char* p)
+{
+    if (!startsWith(p, "<?xml", true))
+        return false;
+    Span target{};
+    readName(p + std::strlen("<?"), &target);
+    return target.length == std::strlen("xml");
+}
+
+TrailingKind identifyTrailing(const char* p)
+{
+    if (startsWith(p, "<!--"))
+        return TrailingKind::Comment;
+    if (startsWith(p, "<?") && !isDeclaration(p))
+        return TrailingKind::Instruction;
+    return TrailingKind::Content;
+}
+
+// Gives the position after the next `end`, or null where there is none.
+const char* skipPast(const char* p, const char* end)
+{
+    const char* found = std::strstr(p, end);
+    return found ? found + std::strlen(end) : nullptr;
+}
+
+// Gives the position after a comment or a processing instruction; null for
+// content, and for a comment or an instruction that is never closed.
+const char* skipTrailing(TrailingKind kind, const char* p)
+{
+    switch (kind) {
+    case TrailingKind::Comment:
+        return skipPast(p + std::strlen("<!--"), "-->");
+    case TrailingKind::Instruction:
+        return skipPast(p + std::strlen("<?"), "?>");
+    case TrailingKind::Content:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells whether the text from `p` on holds more than white space, comments and
+// processing instructions. One that is never closed counts as content, since
+// it swallows whatever comes after it.
+bool hasContent(const char* p)
+{
+    p = skipWhiteSpace(p);
+    while (p && *p) {
+        p = skipTrailing(identifyTrailing(p), p);
+        if (!p)
+            return true;
+        p = skipWhiteSpace(p);
+    }
+    return false;
 }
 
 class Walker {
@@ -325,17 +392,10 @@
     const char* p = skipWhiteSpace(text);
     bool anyNode = false;
     bool failed = false;
-    bool rootSeen = false;
-    bool afterRoot = false;
+    const char* afterRoot = nullptr; // where the first element ends
     while (p && *p && *p == '<') {
         anyNode = true;
         const NodeKind kind = identify(p);
-        if (rootSeen) {
-            // A processing instruction is an unknown node to the library.
-            const bool instruction = kind == NodeKind::Unknown && p[1] == '?';
-            if (kind != NodeKind::Comment && !instruction)
-                afterRoot = true;
-        }
         if (kind == NodeKind::Element) {
             p = walker.parseElement(p);
             if (!p) {
@@ -343,16 +403,16 @@
                 failed = true;
                 break;
             }
-            rootSeen = true;
+            if (!afterRoot)
+                afterRoot = p;
         } else {
             p = parseLeaf(kind, p);
         }
         p = skipWhiteSpace(p);
     }
-    if (rootSeen && p && *p)
-        afterRoot = true; // text, where the library stops reading
     Result result = walker.result;
     result.wellFormed = anyNode && !failed && result.withinLimits;
-    result.contentAfterRoot = afterRoot;
+    // Not taken from the walk above, which sees the rest as the library does.
+    result.contentAfterRoot = afterRoot && hasContent(afterRoot);
     return result;
 }
